The layout test for `EncoderSettings` keeps each field's C++ offset and its expected offset in two separate lists that match only by position, and it spells out the element count twice. The export test checks `h264OutVideoGetAPIExt` and `h264OutVideoGetMaxBitrate` with statements of their own, although a loop beside them makes the same check for other functions. Please remove this duplication, so that a checked field or exported name is added in one place in this file. Every existing check must stay, in the same order. A failed lookup of those two functions should also report the name, as the others do.

The layout test compares three sets of numbers: the offsets that C reports through `c_settings_offsets()`, the offsets that C++ computes with `offsetof`, and the fixed values. The last two are local arrays, `cpp` and `expected`, and nothing but position ties them together. To learn which value belongs to `cpu_opt`, a reader counts to the sixth entry in `cpp` and then to the sixth entry in `expected`, which is 0xb54.

The two arrays can also drift apart in length. The loop is bounded by the size of `expected` alone. If someone appends a tenth field to `cpp` and forgets the other list, the loop still runs nine times and never looks at the new `cpp` entry. If the C list does not have the field either, the test passes without having checked it. The opposite slip is worse: a tenth value in `expected` without a partner makes the loop read `cpp[9]`, which is past the end of the array.

I want each field to be one row that holds both numbers. A small struct, `SettingsOffset`, with the members `cpp` and `expected` is enough, and `fields` becomes an array of it. The row for `cpu_opt` then reads as the `offsetof` expression followed by 0xb54. There is only one array, so there is only one length. A row whose second number is forgotten gets zero for `expected`, and the comparison fails for any field that does not sit at offset 0.

I considered keeping the two arrays and adding a `static_assert` that their lengths match. That would catch a missing entry, but the reader would still have to count, and two values swapped within `expected` would be as hard to spot as before. A macro that builds each row from a field name would shorten the rows, but nine plain rows do not justify one. The public header already asserts these offsets at compile time with a macro of its own. What this test adds is the comparison with the C side, so plain data suits it better.

The C list stays a separate array behind a function, so it still has to be matched by index. For that reason I keep the indexed loop instead of switching to a range-based one, and I keep streaming `i` into the failure message. The comment above the table has to change, because it asks for the order to match both the C list and the expected offsets, and only the C list remains as something to keep in step.

The expression `sizeof expected / sizeof expected[0]` appears both in the loop bound and in the check for the end mark. I compute it once as `count` and use it in both places. With the present nine fields `count` is 9, so the loop covers indices 0 to 8 and the end mark is still read from `c[9]`. For index 5, both versions compare `c[5]` and the C++ offset of `cpu_opt` with 0xb54. If C reported 0xb58 there, both versions would fail on the first comparison and print 5.

The export test repeats itself in a smaller way. Two `EXPECT_NE` statements look up `h264OutVideoGetAPIExt` and `h264OutVideoGetMaxBitrate`, and then a loop does exactly the same for ten more names. I move the two names to the front of the loop's list, which keeps the lookup order and gives twelve names in one place. The visible difference is in a failure: if `h264OutVideoGetMaxBitrate` were missing, the present statement shows only the expression with the literal in it, while the loop also prints the name, as it does for its other entries.

Some things I leave alone on purpose. The literal 8316u stays as it is instead of becoming the header's size constant, because an independent number is what makes that check worth having. I also do not widen the list of exported names here, since that would be new coverage and not a simplification.

No new test is needed, because this is test code and its checks keep their values. What has to hold is that all nine offsets are still compared on both the C and the C++ side, that the end mark is still read directly after the last one, and that all twelve functions are still looked up. A simple way to confirm that the table is live is to alter one expected value locally and see both comparisons fail at that index.

@@ -16,27 +16,37 @@
 size_t c_host_frame_release_offset(void);
 }
 
+namespace {
+
+// One checked field of EncoderSettings: its offset as C++ sees it and the offset it must have.
+struct SettingsOffset {
+  size_t cpp;
+  size_t expected;
+};
+
+}  // namespace
+
 TEST(PublicHeader, CAndCppAgreeOnLayout) {
   EXPECT_EQ(c_settings_size(), 8316u);
-  // Compared by index, so the order must match both the C list and the expected offsets.
-  const size_t cpp[] = {offsetof(EncoderSettings, profile_id),
-                        offsetof(EncoderSettings, frame_rate),
-                        offsetof(EncoderSettings, num_reference_frames),
-                        offsetof(EncoderSettings, fixed_picture_bits),
-                        offsetof(EncoderSettings, video_type),
-                        offsetof(EncoderSettings, cpu_opt),
-                        offsetof(EncoderSettings, min_idr_interval),
-                        offsetof(EncoderSettings, masking_strength_extra),
-                        offsetof(EncoderSettings, scaling_lists)};
-  const size_t expected[] = {0x000, 0x020, 0x028, 0x0a0, 0x70c, 0xb54, 0x1004, 0x1580, 0x1968};
+  // Compared with the C list by index, so the rows must be in the order of that list.
+  const SettingsOffset fields[] = {{offsetof(EncoderSettings, profile_id), 0x000},
+                                   {offsetof(EncoderSettings, frame_rate), 0x020},
+                                   {offsetof(EncoderSettings, num_reference_frames), 0x028},
+                                   {offsetof(EncoderSettings, fixed_picture_bits), 0x0a0},
+                                   {offsetof(EncoderSettings, video_type), 0x70c},
+                                   {offsetof(EncoderSettings, cpu_opt), 0xb54},
+                                   {offsetof(EncoderSettings, min_idr_interval), 0x1004},
+                                   {offsetof(EncoderSettings, masking_strength_extra), 0x1580},
+                                   {offsetof(EncoderSettings, scaling_lists), 0x1968}};
+  const size_t count = sizeof fields / sizeof fields[0];
   const size_t* c = c_settings_offsets();
-  for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
-    EXPECT_EQ(c[i], expected[i]) << i;
-    EXPECT_EQ(cpp[i], expected[i]) << i;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(c[i], fields[i].expected) << i;
+    EXPECT_EQ(fields[i].cpp, fields[i].expected) << i;
   }
   // The entry after the last offset must be the end mark, which catches a field added to the C
   // list but not here.
-  EXPECT_EQ(c[sizeof expected / sizeof expected[0]], static_cast<size_t>(-1));
+  EXPECT_EQ(c[count], static_cast<size_t>(-1));
   EXPECT_EQ(c_output_stream_finish_offset(), 0x38u);
   EXPECT_EQ(c_host_frame_release_offset(), 0x70u);
 }
@@ -59,11 +69,10 @@
   // fails here and not at a later call.
   void* lib = dlopen(ENC_AVC_SHARED_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  EXPECT_NE(dlsym(lib, "h264OutVideoGetAPIExt"), nullptr);
-  EXPECT_NE(dlsym(lib, "h264OutVideoGetMaxBitrate"), nullptr);
-  for (const char* name : {"h264OutVideoNew", "h264OutVideoFree", "h264OutVideoGetParSets", "h264OutVideoInit",
-                           "h264OutVideoPutFrame", "h264OutVideoPutFrameV", "h264OutVideoFlush", "h264OutVideoDone",
-                           "h264OutVideoUpdateSettings", "h264OutVideoGetVBVState"})
+  for (const char* name : {"h264OutVideoGetAPIExt", "h264OutVideoGetMaxBitrate", "h264OutVideoNew",
+                           "h264OutVideoFree", "h264OutVideoGetParSets", "h264OutVideoInit",
+                           "h264OutVideoPutFrame", "h264OutVideoPutFrameV", "h264OutVideoFlush",
+                           "h264OutVideoDone", "h264OutVideoUpdateSettings", "h264OutVideoGetVBVState"})
     EXPECT_NE(dlsym(lib, name), nullptr) << name;
   // A C++ function is exported under its mangled name, so looking up the plain name alone could
   // miss one that leaked. Both spellings are tried.
